Each setting in the environment file is spelled out separately in the code that reads it and the code that writes it, and the data folder, condition file name and history folder appear a third time in the check for unusable values. Nothing ties these places together, so a new setting can easily be read but not saved, or saved but not read. Please describe each setting once and have reading, checking and writing all work from that description. The stored file, the accepted values, the defaults and the operator's message must stay exactly as they are.

The environment file holds nine settings, and the present code knows them through separate hand-kept lists. readSettings has an if/else chain that tries one key after another, writeSettings has a chain of file.print calls joined by &&, and the check for unusable values names three of the keys again. The key constants are shared, but the knowledge of which field belongs to which key, and how its text is converted, is spread over these functions.

The cost appears when a setting is added. The author has to extend the reader and the writer, and the compiler complains about neither if one is forgotten. A setting that is read but not written disappears the next time the file is rewritten, and MainForm::keepSettings rewrites it through writeEnvironmentFile. A setting that is written but not read returns to its default at every start. Both mistakes are silent.

The reader is also awkward in itself. Five settings go through a temporary named flag and are converted, while the other four are stored straight into their field inside a negated condition, with the history folder as the body of the last branch. The result is correct, but it takes a careful look to see that the history folder is handled like its neighbours.

I want one table, kSettings, whose entries each hold the section, the key, a function that gives the stored text of the field, and a function that takes a text into the field. A fifth member, isUsable, is a predicate that only the data folder, the condition file name and the history folder need. It defaults to nullptr, so the other six entries leave it out. Reading, checking and writing then become three short loops over the same entries.

A pointer to the member alone would not be enough, because the fields are not all of one type and their conversions differ. audienceWindow is false only for a trimmed "0", cardStyle is 1 only for a trimmed "1", phoneCards is clamped to the range 1 to 3, and phoneAddress is trimmed, while the folder texts, the file name and the screen name are kept as written. Captureless lambdas convert to plain function pointers, so each entry can state its own conversion without any allocation or class hierarchy.

QSettings is the obvious library alternative, but it would be a change of format rather than a tidier reader. The file is written through TextFile in CP932, and once the first section line is found the reader accepts any key under any later section. QSettings has its own rules for encoding, escaping and grouping, so existing files would be at risk. Staying with TextFile and replacing only the lists around it avoids that.

The table order has to be the written order, because the writer now takes it from there. That order is the data folder, the file name and the history folder under [File], the screen and the window under [Screen], the card style under [Card], and then the address, the port and the number of cards under [Phones]. The writer prints a section line whenever an entry's section differs from the previous one, so the four section lines land where they are today. It still stops at the first failed print and returns false.

The present reader tries the keys in a different order from the one in which they are written. This does not matter, because every key ends in "=" and has no other "=" in it, so no key can be the beginning of another. A line can match at most one entry, and the loop stops there. A line that matches none is ignored, as it is now.

The section constant needs a small correction along the way. kFileSection is "[FILE]" today and serves only the reader, which compares it without regard to case, while the writer has its own literal "[File]". If the table used the constant as it stands, the first line of the saved file would change its capitals. I therefore set the constant to "[File]", which the case-insensitive comparison accepts just as well, and the other three section names become constants beside it.

The history folder needs the most care. The writer passes it through historyValue, so that it ends in exactly one separator, but the check reports the value as it was read. If the table entry itself normalised the text, a file with HistoryFile=History would be reported to the operator as HistoryFile=History/, which is not what stands in the file. So the entry returns the raw field, and writeSettings takes its EnvironmentFolders by value and normalises its own copy before the loop. A history folder of /srv/show/History// is then written as HistoryFile=/srv/show/History/, as it is at present.

The check becomes a loop that skips entries without a predicate and entries whose text is usable. For the rest it records the key with the rejected text and takes the text of the same setting from the defaults. With HistoryFile=History, the present lines record exactly that line and put in the default history folder, and the new loop does the same. The three checked entries stand in the table as data folder, file name and history folder, which is the order of the present replace calls, so a message about several values keeps its order. The condition on the file name moves unchanged into a small predicate: it must not be empty, and it must contain neither "/" nor a backslash.

The port shows that the conversions carry over. For PhonePort=80 the present branch trims the text, gets 80, finds it outside 1024 to 65535 and stores 8080. The new helper phonePortFrom parses the text once, applies the same bounds and also returns 8080. For PhonePort=9000 both give 9000, and a text that is no number parses to 0 and so falls back to 8080 in both cases. The separate isUserPort function has no other purpose, so its bounds move into the helper.

The table is a namespace-scope constant like the keys, and it is defined after them in the same source file. Its strings are therefore initialised before they are copied into it. Nothing in the header has to change, since the struct and the table are of use only inside this file, and every public function keeps its signature. Callers such as the draw window and the file commands get the same fields and the same saved file.

A test should pin down the complete text of a written file, including the four section lines and their order, because that is where a slip in the table would show first. A second useful test writes nine values that all differ from the defaults, reads them back and compares every field, which covers each entry in both directions. A third should give a relative history folder without a trailing separator and expect the message to quote it exactly as it was entered. All three hold for the present behaviour too, which is the point, since this work should be noticeable only to whoever adds the tenth setting.

@@ -17,7 +17,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("/");
-const QString kFileSection = QStringLiteral("[FILE]");
+const QString kFileSection = QStringLiteral("[File]");
+const QString kScreenSection = QStringLiteral("[Screen]");
+const QString kCardSection = QStringLiteral("[Card]");
+const QString kPhonesSection = QStringLiteral("[Phones]");
 const QString kDataFileKey = QStringLiteral("DataFilePath=");
 const QString kFileNameKey = QStringLiteral("FileName=");
 const QString kHistoryKey = QStringLiteral("HistoryFile=");
@@ -55,6 +58,10 @@
     return isAnsiEncodable(folder) && QDir().mkpath(folder) && isWritableFolder(folder);
 }
 
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(kSeparator) && !name.contains(QLatin1Char('\\'));
+}
+
 // Keys count only at the very start of a line; the value is the rest of the line, as written.
 bool takeValue(const QString& line, const QString& key, QString& value) {
     if (!line.startsWith(key, Qt::CaseInsensitive))
@@ -63,7 +70,48 @@
     return true;
 }
 
-bool isUserPort(int port) { return port >= 1024 && port <= 65535; }
+int phonePortFrom(const QString& text) {
+    const int port = text.trimmed().toInt();
+    return port >= 1024 && port <= 65535 ? port : 8080;
+}
+
+// One "Key=value" line of the environment file, as the reader, the check and the writer all use it.
+struct Setting {
+    QString section;
+    QString key;
+    QString (*textOf)(const EnvironmentFolders& folders);
+    void (*take)(EnvironmentFolders& folders, const QString& text);
+    bool (*isUsable)(const QString& text) = nullptr; // none: take() copes with any text
+};
+
+// In the order they are written; the settings of one section stand together.
+const Setting kSettings[] = {
+    {kFileSection, kDataFileKey, [](const EnvironmentFolders& f) { return f.dataFolder; },
+     [](EnvironmentFolders& f, const QString& text) { f.dataFolder = text; }, QDir::isAbsolutePath},
+    {kFileSection, kFileNameKey, [](const EnvironmentFolders& f) { return f.conditionFileName; },
+     [](EnvironmentFolders& f, const QString& text) { f.conditionFileName = text; }, isPlainFileName},
+    {kFileSection, kHistoryKey, [](const EnvironmentFolders& f) { return f.historyFolder; },
+     [](EnvironmentFolders& f, const QString& text) { f.historyFolder = text; }, QDir::isAbsolutePath},
+    {kScreenSection, kAudienceScreenKey, [](const EnvironmentFolders& f) { return f.audienceScreen; },
+     [](EnvironmentFolders& f, const QString& text) { f.audienceScreen = text; }},
+    {kScreenSection, kAudienceWindowKey,
+     [](const EnvironmentFolders& f) { return QString::number(f.audienceWindow ? 1 : 0); },
+     [](EnvironmentFolders& f, const QString& text) {
+         f.audienceWindow = text.trimmed() != QStringLiteral("0");
+     }},
+    {kCardSection, kCardStyleKey, [](const EnvironmentFolders& f) { return QString::number(f.cardStyle); },
+     [](EnvironmentFolders& f, const QString& text) {
+         f.cardStyle = text.trimmed() == QStringLiteral("1") ? 1 : 0;
+     }},
+    {kPhonesSection, kPhoneAddressKey, [](const EnvironmentFolders& f) { return f.phoneAddress; },
+     [](EnvironmentFolders& f, const QString& text) { f.phoneAddress = text.trimmed(); }},
+    {kPhonesSection, kPhonePortKey, [](const EnvironmentFolders& f) { return QString::number(f.phonePort); },
+     [](EnvironmentFolders& f, const QString& text) { f.phonePort = phonePortFrom(text); }},
+    {kPhonesSection, kPhoneCardsKey, [](const EnvironmentFolders& f) { return QString::number(f.phoneCards); },
+     [](EnvironmentFolders& f, const QString& text) {
+         f.phoneCards = std::clamp(text.trimmed().toInt(), 1, 3);
+     }},
+};
 
 void readSettings(TextFile& file, EnvironmentFolders& folders) {
     bool inSection = false;
@@ -73,21 +121,13 @@
             inSection = line.compare(kFileSection, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString flag;
-        if (takeValue(line, kAudienceWindowKey, flag))
-            folders.audienceWindow = flag.trimmed() != QStringLiteral("0");
-        else if (takeValue(line, kCardStyleKey, flag))
-            folders.cardStyle = flag.trimmed() == QStringLiteral("1") ? 1 : 0;
-        else if (takeValue(line, kPhonePortKey, flag))
-            folders.phonePort = isUserPort(flag.trimmed().toInt()) ? flag.trimmed().toInt() : 8080;
-        else if (takeValue(line, kPhoneCardsKey, flag))
-            folders.phoneCards = std::clamp(flag.trimmed().toInt(), 1, 3);
-        else if (takeValue(line, kPhoneAddressKey, flag))
-            folders.phoneAddress = flag.trimmed();
-        else if (!takeValue(line, kDataFileKey, folders.dataFolder) &&
-                 !takeValue(line, kFileNameKey, folders.conditionFileName) &&
-                 !takeValue(line, kAudienceScreenKey, folders.audienceScreen))
-            takeValue(line, kHistoryKey, folders.historyFolder);
+        QString text;
+        for (const Setting& setting : kSettings) {
+            if (takeValue(line, setting.key, text)) {
+                setting.take(folders, text);
+                break;
+            }
+        }
     }
 }
 
@@ -112,18 +152,13 @@
     defaults.appFolder = folders.appFolder;
     defaultFolders(defaults);
     QStringList replaced;
-    auto replace = [&](QString& value, const QString& key, const QString& byDefault, bool usable) {
-        if (!usable) {
-            replaced << key + value;
-            value = byDefault;
-        }
-    };
-    const QString& name = folders.conditionFileName;
-    replace(folders.dataFolder, kDataFileKey, defaults.dataFolder, QDir::isAbsolutePath(folders.dataFolder));
-    replace(folders.conditionFileName, kFileNameKey, defaults.conditionFileName,
-            !name.isEmpty() && !name.contains(kSeparator) && !name.contains(QLatin1Char('\\')));
-    replace(folders.historyFolder, kHistoryKey, defaults.historyFolder,
-            QDir::isAbsolutePath(folders.historyFolder));
+    for (const Setting& setting : kSettings) {
+        const QString text = setting.textOf(folders);
+        if (!setting.isUsable || setting.isUsable(text))
+            continue;
+        replaced << setting.key + text;
+        setting.take(folders, setting.textOf(defaults));
+    }
     return replaced;
 }
 
@@ -192,16 +227,18 @@
     return withoutTrailingSeparators(historyFolder) + kSeparator;
 }
 
-bool writeSettings(TextFile& file, const EnvironmentFolders& folders) {
-    return file.print(QStringLiteral("[File]")) && file.print(kDataFileKey + folders.dataFolder) &&
-           file.print(kFileNameKey + folders.conditionFileName) &&
-           file.print(kHistoryKey + historyValue(folders.historyFolder)) &&
-           file.print(QStringLiteral("[Screen]")) && file.print(kAudienceScreenKey + folders.audienceScreen) &&
-           file.print(kAudienceWindowKey + QString::number(folders.audienceWindow ? 1 : 0)) &&
-           file.print(QStringLiteral("[Card]")) && file.print(kCardStyleKey + QString::number(folders.cardStyle)) &&
-           file.print(QStringLiteral("[Phones]")) && file.print(kPhoneAddressKey + folders.phoneAddress) &&
-           file.print(kPhonePortKey + QString::number(folders.phonePort)) &&
-           file.print(kPhoneCardsKey + QString::number(folders.phoneCards));
+// Takes a copy: only the stored history folder is normalised, not the caller's.
+bool writeSettings(TextFile& file, EnvironmentFolders folders) {
+    folders.historyFolder = historyValue(folders.historyFolder);
+    QString section;
+    for (const Setting& setting : kSettings) {
+        if (setting.section != section && !file.print(setting.section))
+            return false;
+        section = setting.section;
+        if (!file.print(setting.key + setting.textOf(folders)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
